The grouping cases in the portal builder tests compare a portal's corners as a loose set. A portal whose corners come back in a crossed order would still pass, and nothing in those cases shows which side the portal can be crossed from. Please have them also require that the corners run in order around the portal, from any starting corner and in either direction, and that the portal is crossed against its group's first polygon's normal but not along it. Also cover first polygons that stand upright, facing either way, or slope, each with a neighbour out of plane.

The corner comparison in `sameCorners` first checks the count, then looks for each expected corner anywhere in the actual list. That proves the right points are present, and its own comment says that order is ignored. The grouping loop relies on this one check for each portal, so a portal counts as correct there as soon as its set of points is correct.

That is too weak for what a portal is. `IPortalMesh` describes a portal as a flat polygon whose vertices are listed in order around it, and `IPortalCollider` says it is crossed only against its normal. Neither property is tested by the grouping loop. A builder that emitted the right corners in a crossed order, or that turned a flattened group over, would still pass there.

Take an expected square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and an actual list (0, 0, 0), (2, 2, 0), (2, 0, 0), (0, 2, 0). The present check finds four corners on each side and succeeds, although that outline crosses itself. With an order check that starts at the first expected corner, the walk forwards meets (2, 2, 0) where (2, 0, 0) is due, and the walk backwards meets (0, 2, 0) there. Both directions fail, so the comparison fails too.

I keep the count check and the search for missing corners, because their messages say more than a general ordering failure would. After that search succeeds, the first expected corner is known to be in the actual list, so a plain loop can find its position without running past the end. The loop does need a non-empty expected list, which holds because each expected portal has at least three corners.

I accept both directions around the outline on purpose. The vertex order alone does not tell me which side the mesh treats as the front, and fixing one direction here would test a convention that nothing in these tests states. For example, (2, 0, 0), (0, 0, 0), (0, 2, 0), (2, 2, 0) is the same square read backwards. The first expected corner is at index 1, and stepping down with wrap-around gives the expected sequence, so it passes.

Which side is the front is a question for `collide`, so I ask it directly. A small helper takes the expected corners and the expected unit normal, starts one unit in front of the portal, ends one unit behind it, and requires a crossing. It also checks the portal number, the reported normal and the crossing point, then sends the opposite movement through and requires that it does not cross. Comparing the stored tree's face normals instead would tie the test to how the tree represents its triangles rather than to the behaviour a caller depends on.

The point to aim at needs some care. The centre of a rectangle lies on both diagonals, and a portal is split into a fan of triangles along one of them, so rounding at that seam could decide the result. I use a quarter of each of the first two corners plus half of the third. For the 2 by 2 square this gives (1.5, 1, 0), which is clear of both diagonals, and for a triangle it is always strictly inside. Because the segment reaches only one unit either way, it does not touch a second portal that lies further off, such as one at z = 3 when the first is at z = 0.

In the existing table the first polygon of each group faces +z, so the loop can pass (0, 0, 1) for each portal without a new column. That also shows the limit of those cases: a mistake in the plane frame that shows only for other orientations would not appear. A separate table is the clearest place for other directions, since there each row has to state its own normal, and the existing rows can stay as they are.

For an upright wall I use corners (0, 0, 0), (0, 2, 0), (0, 0, 2) and a neighbour reaching out to (3, 2, 2), which has to land on (0, 2, 2). The cross product of the first two sides is (4, 0, 0), so the wall faces +x. Winding the same triangle the other way gives -x with the same four corners. For the slope, the sides (4, 0, -3) and (0, 2, 0) give (6, 0, 8), which is (0.6, 0, 0.8) at unit length. The neighbour's corner (7, 2, 1) lies 5 units along that normal from (4, 2, -3), so it should flatten exactly there.

The comparisons go through `near`, because the sloped case cannot be expected to return exact floats. I expect the builder to satisfy these rows as it stands, since flattening onto the first polygon's plane and facing the way it does are already its stated behaviour. The rows still have to be run to confirm this. The comments describing the corner comparison and the purpose of these tests need to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Builds portal meshes from numbered vertices and polygons and checks which portals come out.
  * Polygons linked by common edges end up as one convex portal, lying in the plane of the group's
- * first polygon. A build has to be started, given its vertices, then the polygons that name them,
+ * first polygon and facing the way it does, whatever the direction of that plane.
+ * A build has to be started, given its vertices, then the polygons that name them,
  * and finished before portals, bounds and tree can be queried. The hull routine is also tested
  * alone on flat points.
  */
@@ -30,7 +31,7 @@
 // bit.
 bool near(const Vec3& a, const Vec3& b) { return distance(a, b) < 1e-4f; }
 
-// The same corners in any order.
+// The same corners in order around the portal, starting at any of them and going either way round.
 ::testing::AssertionResult sameCorners(const Corners& actual, const Corners& expected) {
     // With equal counts, finding every expected corner also rules out extra ones, provided the
     // expected corners are distinct, as they are in these tables.
@@ -41,6 +42,36 @@
         for (const Vec3& a : actual) found = found || near(a, e);
         if (!found) return ::testing::AssertionFailure() << "no corner at " << e.x << "/" << e.y << "/" << e.z;
     }
+    // Every expected corner was found, so the search for the first one ends.
+    const size_t count = expected.size();
+    size_t start = 0;
+    while (!near(actual[start], expected[0])) ++start;
+    bool onward = true, backward = true;
+    for (size_t k = 0; k < count; ++k) {
+        onward = onward && near(actual[(start + k) % count], expected[k]);
+        backward = backward && near(actual[(start + count - k) % count], expected[k]);
+    }
+    if (!onward && !backward) return ::testing::AssertionFailure() << "the corners do not go round the portal";
+    return ::testing::AssertionSuccess();
+}
+
+// The portal is crossed by a movement against the unit normal `facing` and not by the opposite one.
+::testing::AssertionResult crossedOnlyAgainst(PortalMesh& mesh, uint32_t portal, const Corners& corners,
+                                              const Vec3& facing) {
+    // Inside the portal, but off the diagonals of a rectangle, where the triangles of its fan meet.
+    const Vec3 inside = add(scale(add(corners[0], corners[1]), 0.25f), scale(corners[2], 0.5f));
+    const Vec3 ahead = add(inside, facing);
+    const Vec3 behind = sub(inside, facing);
+    uint32_t crossed = 0;
+    Vec3 normal, point;
+    float depth = 0;
+    if (!mesh.collide(crossed, normal, point, depth, Mat4::identity(), ahead, behind, true))
+        return ::testing::AssertionFailure() << "not crossed against its normal";
+    if (crossed != portal) return ::testing::AssertionFailure() << "portal " << crossed << " crossed instead";
+    if (!near(normal, facing)) return ::testing::AssertionFailure() << "crossed with another normal";
+    if (!near(point, inside)) return ::testing::AssertionFailure() << "crossed at another point";
+    if (mesh.collide(crossed, normal, point, depth, Mat4::identity(), behind, ahead, true))
+        return ::testing::AssertionFailure() << "crossed along its normal";
     return ::testing::AssertionSuccess();
 }
 
@@ -104,8 +135,36 @@
         // the mesh's portals. Portals must come in the listed order, though their corners may
         // start anywhere.
         ASSERT_EQ(mesh->getPortalCount(), c.portals.size()) << c.what;
-        for (uint32_t i = 0; i < c.portals.size(); ++i)
+        for (uint32_t i = 0; i < c.portals.size(); ++i) {
             EXPECT_TRUE(sameCorners(polygonOf(*mesh, i), c.portals[i])) << c.what << ", portal " << i;
+            // The first polygon of every group in the table faces +z.
+            EXPECT_TRUE(crossedOnlyAgainst(*mesh, i, c.portals[i], {0, 0, 1})) << c.what << ", portal " << i;
+        }
+    }
+}
+
+// First polygons that stand upright or slope, each with a neighbour out of its plane.
+TEST(PortalPolygonBuilder, APortalTakesThePlaneAndFacingOfAnUprightOrSlopingFirstPolygon) {
+    // On the slope, (7, 2, 1) lies 5 units along the normal (0.6, 0, 0.8) from (4, 2, -3).
+    const struct {
+        const char* what;
+        Corners vertices;
+        std::vector<std::vector<uint32_t>> polygons;
+        Corners portal;
+        Vec3 facing;
+    } cases[] = {
+        {"a wall facing +x", {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {3, 2, 2}}, {{0, 1, 2}, {1, 3, 2}},
+         {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}}, {1, 0, 0}},
+        {"the wall wound the other way", {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {3, 2, 2}}, {{0, 2, 1}, {1, 2, 3}},
+         {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}}, {-1, 0, 0}},
+        {"a slope", {{0, 0, 0}, {4, 0, -3}, {0, 2, 0}, {7, 2, 1}}, {{0, 1, 2}, {1, 3, 2}},
+         {{0, 0, 0}, {4, 0, -3}, {4, 2, -3}, {0, 2, 0}}, {0.6f, 0, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        const Mesh mesh = build(c.vertices, c.polygons);
+        ASSERT_EQ(mesh->getPortalCount(), 1u) << c.what;
+        EXPECT_TRUE(sameCorners(polygonOf(*mesh, 0), c.portal)) << c.what;
+        EXPECT_TRUE(crossedOnlyAgainst(*mesh, 0, c.portal, c.facing)) << c.what;
     }
 }
 
